Simplify how the web context tracks and releases persistent site data. Whether this process owns the persistent data is kept in a separate global flag. `makeDataManager` sets it as a side effect, and the release tests it twice and then has to reset it. The lock is taken in one function and given up in an unrelated one. The callback that ends the wait for stored data frees its argument by hand inside a nested lambda. Make ownership and cleanup easy to verify, because a mistake here risks lost cookies or a stale lock. Behaviour must stay exactly the same.

The file keeps three globals: `context`, `dataManager` and `persistent`. The third says nothing that the second does not already know. `makeDataManager` returns an ephemeral manager when `takeLock` fails. Otherwise it sets `persistent = true` and builds a manager on the persistent folders. So `persistent` is true exactly when the manager in `dataManager` is not ephemeral, and the two facts stay in step only because every path remembers to update both.

That bookkeeping is spread out. A function whose name promises only to make a manager also writes a global. `releaseSharedContext` then reads this global before the wait, reads it again before `releaseLock`, and finally resets it to false. If the reset were forgotten, a later ephemeral context would be treated as persistent: the release would wait for databases that do not exist and give up a lock this process does not hold. The present code does reset it, so this is a maintenance hazard and not a live bug.

WebKit already answers the question. `webkit_website_data_manager_is_ephemeral` belongs to the same API as `webkit_website_data_manager_new_ephemeral`, which the file calls today. Asking the manager removes the flag, the write inside the maker and the reset. The answer has to be read before the last reference to the manager is dropped, because the lock is given up only after that. One local boolean, taken before `g_object_unref`, is enough.

I also want taking and giving up the lock to sit next to each other. `makeDataManager` becomes just the choice: if `takeLock` succeeds, return `makePersistentDataManager()`, otherwise return an ephemeral manager. The folder and cookie setup moves under the new name unchanged. Directly below it, `dropDataManager` undoes the choice: it unrefs the manager, then releases the lock if the manager was persistent. A reader can check the pair without leaving that spot.

The condition around the wait moves into `waitForStoredData`, which returns at once for an ephemeral manager. That is where the reason lives, since ephemeral data has no database to wait for. `releaseSharedContext` then becomes a straight sequence: wait, drop the context, drop the manager. The order matters and I keep it. The wait needs a living manager, the context goes before the manager, and the lock goes last, so no other process can take over the storage while this one still holds the manager.

The fetch callback needs the same care. It is a lambda inside the argument list, its local `answered` has the same name as the variable outside but is a pointer to a `shared_ptr`, and it ends with a manual `delete`. I make it a named function, `storedDataAnswered`, and let a `std::unique_ptr` own the heap copy from the first line. An alias, `Answer`, replaces the spelled-out `std::shared_ptr<bool>` and carries a comment on why the value is shared.

It is tempting to go further and pass the address of a plain local `bool`, but that would be wrong. `waitUntil` gives up after `STORAGE_ANSWER_DEADLINE_MS`, and the engine may still answer afterwards. The callback would then write into a stack frame that is gone. The shared ownership has to stay, and only the way it is freed gets simpler. I also considered a small struct holding the manager and the flag together, but it would keep the duplicated fact and merely move it.

Take two cases. In the first copy of the browser `takeLock` returns true. Today `persistent` becomes true, and the release waits, unrefs both objects, calls `releaseLock` and resets the flag. With the new code the manager reports that it is not ephemeral, so the same wait, unrefs and `releaseLock` happen in the same order. In a second copy `takeLock` returns false. Today the flag stays false, so the release only unrefs the two objects. With the new code the wait returns before any fetch is made, the two unrefs follow, and `releaseLock` is not called.

Nothing changes for the rest of the program. Views and the certificate question still get their context from `sharedContext()`, and the web view code still calls `releaseSharedContext()` with no arguments. A release with no context still returns immediately, before the manager is examined, so `is_ephemeral` is never asked about a null pointer. A release followed by a new `sharedContext()` starts from two null pointers, and no third value has to be right as well.

A test should pin down the lock, because that is what can be observed from outside. With the user folders pointed at a temporary place, another process should fail to take the lock while the first context lives and succeed after the release. When another process already holds the lock, making and releasing a context must leave that lock alone. A third case should make, release and make again in one process. For the callback, it is worth checking under a memory checker that the heap copy is freed when the answer arrives in time.

@@ -15,15 +15,13 @@
 
 WebKitWebContext* context = nullptr;
 WebKitWebsiteDataManager* dataManager = nullptr;
-bool persistent = false;
 
 std::string lockPath() {
     return persistentDataFolder() + "/orvelia.lock";
 }
 
-WebKitWebsiteDataManager* makeDataManager() {
-    if (!platform::takeLock(lockPath())) return webkit_website_data_manager_new_ephemeral();
-    persistent = true;
+// Keeps the site data in the persistent folders. Only for the process that holds the lock.
+WebKitWebsiteDataManager* makePersistentDataManager() {
     const std::string data = persistentDataFolder();
     const std::string cache = persistentCacheFolder();
     WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
@@ -35,23 +33,40 @@
     return manager;
 }
 
+// Persistent site data for the process that takes the lock, ephemeral data for any other.
+WebKitWebsiteDataManager* makeDataManager() {
+    if (platform::takeLock(lockPath())) return makePersistentDataManager();
+    return webkit_website_data_manager_new_ephemeral();
+}
+
+// Undoes makeDataManager: drops the manager, then gives up the lock if it was taken.
+void dropDataManager(WebKitWebsiteDataManager* manager) {
+    const bool persistent = !webkit_website_data_manager_is_ephemeral(manager);
+    g_object_unref(manager);
+    if (persistent) platform::releaseLock(lockPath());
+}
+
+// Shared by the wait and the engine's callback: the answer may come after the deadline.
+using Answer = std::shared_ptr<bool>;
+
+void storedDataAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Answer> answered(static_cast<Answer*>(data));
+    GList* found = webkit_website_data_manager_fetch_finish(
+        WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
+    g_list_free_full(found, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
+    **answered = true;
+}
+
 // The network process answers a question about stored data only after the stores it was asked
 // before it: once it has, what pages stored until now is in its databases.
 void waitForStoredData(WebKitWebsiteDataManager* manager) {
-    auto answered = std::make_shared<bool>(false);
+    // Ephemeral data has no database to wait for.
+    if (webkit_website_data_manager_is_ephemeral(manager)) return;
+    const Answer answered = std::make_shared<bool>(false);
     webkit_website_data_manager_fetch(
         manager,
         WebKitWebsiteDataTypes(WEBKIT_WEBSITE_DATA_COOKIES | WEBKIT_WEBSITE_DATA_LOCAL_STORAGE),
-        nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* answered = static_cast<std::shared_ptr<bool>*>(data);
-            GList* found = webkit_website_data_manager_fetch_finish(
-                WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
-            g_list_free_full(found, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
-            **answered = true;
-            delete answered;
-        },
-        new std::shared_ptr<bool>(answered));
+        nullptr, storedDataAnswered, new Answer(answered));
     waitUntil([&] { return *answered; }, STORAGE_ANSWER_DEADLINE_MS);
 }
 
@@ -80,11 +95,9 @@
 
 void releaseSharedContext() {
     if (!context) return;
-    if (persistent) waitForStoredData(dataManager);
+    waitForStoredData(dataManager);
     g_object_unref(std::exchange(context, nullptr));
-    g_object_unref(std::exchange(dataManager, nullptr));
-    if (persistent) platform::releaseLock(lockPath());
-    persistent = false;
+    dropDataManager(std::exchange(dataManager, nullptr));
 }
 
 } // namespace webview
